A slider knob moves in one direction only: each tap takes it one level further, and it drops back to its start after the last level. A player who overshoots by one tap has to go through the rest of the track and start over, which is tedious on long tracks.

Please give scene scripts an action, `indBack_fnc1`, that moves the tapped or held knob one level back, and from its start round to its end. It takes the same start, steps and end as `indBtn_fnc1` and ticks the same way. Existing sliders must behave as they do now.

`stepSlider` is the way a knob moves today. It plays "Tick", reads the track from the arguments, adds one step to `knob->y`, and sets the knob to `track->start` once it is a whole step past the end. The module's table binds it as `indBtn_fnc1`, and no action here does the opposite. The cost of overshooting therefore grows with the length of the track.

Take a track with start 0, 9 steps and end 90, so one step is 10. A player who wants 30 and taps once too often stands at 40. Under the present lines the way back to 30 is 50, 60, 70, 80, 90, 0, 10, 20, 30, which is nine taps. With a backward action, one use takes the knob from 40 to 30. From 0 the same action goes round to 90, which mirrors the drop from 90 to 0 on a tap.

I want this as a separate action rather than an extra argument on `indBtn_fnc1`. The parameter string there names exactly three numbers, and the scripts that bind it probably pass exactly those three, so a fourth parameter could turn correct bindings into faults. A separate action also suits the script layer, which already distinguishes a tap from a press. A room can keep `indBtn_fnc1` on the tap and put `indBack_fnc1` on the press of the same knob. Rooms that do nothing keep what they have.

The obvious implementation is to subtract the step and round as the forward move does, with a mirrored comparison against the start. I don't like it, because rounding to twentieths can accumulate when the step is not a round number. With start 0, 3 steps and end 10, the step is about 3.333. Going back from 10 by subtraction gives 6.65, then 3.3, then -0.05, so the knob misses its own start. The wrap test would also need a tolerance and a branch on the sign of the step.

Instead I find the level the knob stands on and go to the level below it. `Track` already has `level(d)`, which gives the position rounded to one decimal place as the check compares it, so only the inverse is missing: the level nearest to a given `y`. On the same 3-step track a tap from 0 leaves the knob at 3.35. That divides to about 1.005 steps, rounds to level 1, and one step back is level 0 at exactly 0. From 6.7 the nearest level is 2, and the knob lands on 3.3, which is `level(1)`. A backward move thus always ends on a position that `level` itself produces. Dividing by the signed step also handles tracks that run towards smaller `y` without a branch.

A few inputs need a decision. If start and end are equal, the step is zero and the division is meaningless, so the nearest level is simply 0 and the knob stays at that one place, apart from the rounding in `level`. If a knob is placed before its start or beyond its last level, the result falls outside 1 to `steps`, and I send it to the end, exactly as from the start. A step count below one should already be refused by `trackArgs`, since `stepSlider` returns when it gets no track; the new action goes through the same call.

The two directions share the sound, the argument reading and the lookup of the tapped object, so I move that into one function that takes the position rule as a parameter. The forward rule keeps its arithmetic as it is: add the step, round to twentieths, compare with `end + step` in the direction of travel, and return the raw `start` when it is past. "Tick" still comes first, so a badly configured knob still ticks before it gives up.

One limitation remains on tracks whose step is not a multiple of a tenth. After a backward move to 3.3, a tap adds 3.333 and lands on 6.65, while two taps from 0 land on 6.7. Tapping alone already gives 3.35 where `level(1)` is 3.3, so such tracks do not line up with the check today either. Changing the forward rounding would alter existing sliders, so I leave it alone.

The content checker's facts need little. The new action composes the same "Tick" and is a puzzle piece in the same sense, so it can reuse `composesKnob` and the piece flag. `levelEntry` describes entering the solution by tapping, and taps still reach each level as before, so its cycle of 12 stays. I note there that moving back is only a shortcut. The comment at the top of the module also has to mention the second direction.

Tests should pin the 0 to 90 track going back from 40 to 30 and from 0 to 90, and a descending track such as 90 to 0 going back from 80 to 90 and from 90 to 0. They should also cover the 3-step track going back from 3.35 to 0, a track with equal start and end, and a forward cycle that gives the same positions as now.

@@ -5,7 +5,8 @@
 #include "puzzles/modules.h"
 
 // Sliders: a knob that climbs in equal steps from its start to its end and drops back
-// to the start after its last level. Its state is its vertical position.
+// to the start after its last level. A knob can also be moved one level back, and from
+// its start round to its end. Its state is its vertical position.
 namespace keyhole {
 
 namespace {
@@ -18,6 +19,11 @@
     double step() const { return (end - start) / steps; }
     // Level d, rounded to one decimal place as the check compares it.
     double level(int d) const { return std::round((d * step() + start) * 10) / 10; }
+    // The level nearest to y: below 0 before the start, above `steps` past the end. A
+    // track without length has level 0 alone.
+    int nearest(double y) const {
+        return start == end ? 0 : static_cast<int>(std::lround((y - start) / step()));
+    }
 };
 
 // Positions are held in twentieths of a pixel.
@@ -32,21 +38,36 @@
     return track;
 }
 
-void stepSlider(const Call& call) {
+// The position one step on from y.
+double oneOn(const Track& track, double y) {
+    const double step = track.step();
+    const double next = onTwentieths(y + step);
+    // One step past the end, in the direction the knob travels, means back to the start.
+    const double past = track.end + step;
+    return (step < 0 ? next <= past : next >= past) ? track.start : next;
+}
+
+// The position one level back from y; from the start, or from off the track, the end.
+// It is found by level, so that rounding left in y by earlier steps does not add up.
+double oneBack(const Track& track, double y) {
+    const int d = track.nearest(y);
+    return track.level(d > 0 && d <= track.steps ? d - 1 : track.steps);
+}
+
+// Moves the tapped knob to the position that `moved` gives for its present one.
+void moveKnob(const Call& call, double (*moved)(const Track&, double)) {
     call.stage().play("Tick");
     const auto track = trackArgs(call, 0);
     ObjectState* knob = tapped(call);
     if (!track || !knob) {
         return;
     }
-    const double step = track->step();
-    knob->y = onTwentieths(knob->y + step);
-    // One step past the end, in the direction the knob travels, means back to the start.
-    const double past = track->end + step;
-    if (step < 0 ? knob->y <= past : knob->y >= past) {
-        knob->y = track->start;
-    }
+    knob->y = moved(*track, knob->y);
 }
+
+void stepSlider(const Call& call) { moveKnob(call, oneOn); }
+
+void stepSliderBack(const Call& call) { moveKnob(call, oneBack); }
 
 void checkSliders(const Call& call) {
     const auto track = trackArgs(call, 1);
@@ -73,6 +94,8 @@
     names.sound("Closed");
 }
 
+// The solution is entered by stepping the knobs on; moving one back is only a shortcut
+// for the player.
 PuzzleEntry levelEntry(const ActionUse& use) {
     PuzzleEntry entry =
         entryOfPieces(use, {0, "ind", ShownOn::Piece, PuzzleEntry::Reading::Level, 12, "ind"});
@@ -91,6 +114,10 @@
                  stepSlider,
                  "start: number, steps: number, end: number",
                  {composesKnob, true}},
+                {"indBack_fnc1",
+                 stepSliderBack,
+                 "start: number, steps: number, end: number",
+                 {composesKnob, true}},
                 {"checkInd_fnc1",
                  checkSliders,
                  "solution: text, start: number, steps: number, end: number, sound, "
